The benchmark television tells its command list in change signals, but a client cannot read that list. A `Get` of the list's `Value` property is answered with the object's type number, and `GetAll` is not answered by the television at all. A benchmark therefore cannot use it to measure reads, or a client that fetches the current list. On the command object, `Get` of `Value` and `GetAll` on the string list interface should return the list told last, and an empty list before the first one is told. Other `Get` calls and the change signals must stay as they are.

The television keeps one prepared list per entry of `COUNTS` and sends the chosen one in a `PropertiesChanged` signal whenever a byte arrives on standard input. That is the only way a list leaves the process. The incoming side is `onMessage`, which looks at nothing but whether the message is a `Get` call of the properties interface.

The cause of the wrong answer is that `onMessage` never reads the arguments of the call. `Get` takes an interface name and a property name, but both are ignored, and the reply is always a variant with the integer `Type::TYPE`. That suits a client that only asks which type the object has. It is misleading for a client that asks for the property which the signal itself names `Value`, because the signal says the property is a string list and the read says it is an integer.

Take a concrete call: byte 1 has arrived, so the list of 100 strings has been told, and a client calls `Get("nrx.Television1.StringList", "Value")` on the command object. Today the reply is a variant of signature `i`, with the number of the string list type, which is 4. A client that expects `as` cannot read it. With the new code the reply is a variant of signature `as` with the same 100 strings that the signal carried.

The second example is `GetAll("nrx.Television1.StringList")` at the same moment. Today the `Get` test fails, `onMessage` returns 0, and sd-bus is left to deal with the call; as the television registers only a filter, the client probably gets an error. With the new code the reply is an `a{sv}` dictionary with one entry, `Value`, which holds the 100 strings.

The handler needs the state of the television to do this, and at present it is a static function registered with a null user pointer. I pass `this` at registration and let `onMessage` do nothing but forward to a const member function, `answer`. The object must then stay at its address while the bus is in use. It does, because the constructor registers the same object on which `serve` is called, and `serve` does not return.

To know which list is current, I keep a pointer, `told_`, instead of a copy. Copying 10,000 strings for every byte would add work to exactly the path that the benchmarks time. The pointer refers to an element of `lists_`, which only the constructor fills, so it stays valid. Before the first byte it refers to an empty list, `nothing_`, which is honest: nothing has been told yet, and a reader needs no special case for it.

In `tellNext` I look up the list before the signal is made. The lookup still uses `at`, so a byte such as 3, which is no index of `COUNTS`, still throws the same exception, only earlier. Everything runs on one thread, and a read is processed either before or after `tellNext`, never in the middle. A client that reads after the signal has gone out therefore gets the list of that signal.

The dictionary with the one `Value` entry is now needed twice, once in the signal and once in the reply to `GetAll`. I move its construction into `appendProperties` and use it for both, so that the two cannot drift apart. It opens the array and the dictionary entry, appends the name and the variant, and closes both in the same order as today, so the signal keeps its `s a{sv} as` signature and its contents. `bus::appendContainer` pairs each opening with its closing, which makes the present warning about a forgotten close unnecessary.

Error handling differs between the two users. `tellNext` is ordinary C++ and turns a negative result into an exception with `expect`. The answering code is called from sd-bus, which is a C library, and an exception must not travel through it. So the shared function returns negative error numbers, `tellNext` wraps it in `expect`, and the replies pass the numbers on with `NRX_TRY`. sd-bus turns a negative result of a handler into an error reply to the caller.

The reply helper returns 1 explicitly after a successful send. For a filter, a return value of 0 means that the message has not been handled, and sd-bus would then go on and answer the call itself. Spelling out the positive number makes it clear that one call gets one reply.

The list is returned only when three things match for `Get`: the object path, the interface `Type::INTERFACE` and the property name `Value`. `GetAll` needs the first two. I considered rejecting every other `Get` with an unknown property error, which would be stricter. However, the handler accepts any property name today, and the benchmark's client depends on getting the type back from one of them. I cannot derive from this code which name it uses, so every other `Get` keeps the type reply, even one with unexpected arguments.

A `GetAll` for another path or another interface still returns 0 and goes to sd-bus as before. I do not invent a dictionary for the interface that carries the type, because that would require a property name which this code does not define. I also leave out writing the list through `Set`: the bytes on standard input decide what is told, and a second source of lists would make a measurement harder to interpret.

One cost deserves attention. A reply with the longest list is 10,000 strings of 48 characters, roughly half a megabyte, the same order of size as the signal with that list. It is far below the 31 MiB limit for the values of one message. The process builds the reply only when a client asks, so a benchmark that only listens for signals pays for one pointer assignment more per byte.

A test should start the television, read `Value` before any byte and expect an empty string list. It should then send byte 0, wait for the signal, and check that both `Get` of `Value` and `GetAll` return the same three strings as the signal. After byte 1, the same reads should return 100 strings. It should also check that a `Get` of some other property still returns the integer type, because the existing clients rest on that reply.

@@ -1,10 +1,11 @@
 /*
- * Runs the television for the bus benchmarks, answers its one method call, restricts processor
+ * Runs the television for the bus benchmarks, answers reads of its properties, restricts processor
  * affinity and names the benchmarks. `serveTelevision` stores the address in NRX_BUS_ADDRESS and
  * then builds the television, whose constructor opens the bus from that variable. The constructor
  * prepares one list for each entry of `COUNTS`, filters incoming messages and takes the service
  * name. `serve` alternates between draining bus work and polling standard input, and each input
- * byte makes `tellNext` send a PropertiesChanged signal with the chosen list.
+ * byte makes `tellNext` send a PropertiesChanged signal with the chosen list. `answer` gives the
+ * list that was told last to a client that reads it.
  */
 #include "bus_ground.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -30,8 +32,12 @@
 using orvane::model_keys::COMMAND;
 using Type = television::PlainKind<Strings>;
 
+/// The name of the property that has the list.
+constexpr char VALUE[] = "Value";
+
 /// The television: has the command list, and tells a new list of it for each byte that comes from standard input,
-/// which says whose place in `COUNTS` is its length.
+/// which says whose place in `COUNTS` is its length. A client can read the list that was told last. Before the first
+/// byte this list is empty.
 class Television {
 public:
     Television() {
@@ -41,7 +47,8 @@
         // The address comes from NRX_BUS_ADDRESS, so this constructor relies on the variable
         // having been set first.
         expect(bus::openBus(bus_, bus::addressFromEnvironment()));
-        expect(sd_bus_add_filter(bus_.get(), nullptr, onMessage, nullptr));
+        // The filter gets this object, because its answers depend on the list that was told last.
+        expect(sd_bus_add_filter(bus_.get(), nullptr, onMessage, this));
         expect(sd_bus_request_name(bus_.get(), bus::SERVICE, 0));
     }
 
@@ -75,36 +82,78 @@
         if (::read(STDIN_FILENO, &which, 1) != 1) {
             std::exit(EXIT_SUCCESS);  // Nobody asks any more.
         }
+        // `at` throws when the byte is not an index of `COUNTS`, for example 3.
+        told_ = &lists_.at(which);
         sd_bus_message* made = nullptr;
         expect(sd_bus_message_new_signal(bus_.get(), &made, path_.c_str(), bus::PROPERTIES_INTERFACE,
                                          "PropertiesChanged"));
         bus::Message const message(made);
         expect(sd_bus_message_append(made, "s", Type::INTERFACE));
-        // The two opened containers, the array and its dictionary entry, are closed in reverse
-        // order below. Leaving out a close would break the message signature `s a{sv} as`.
-        expect(sd_bus_message_open_container(made, SD_BUS_TYPE_ARRAY, "{sv}"));
-        expect(sd_bus_message_open_container(made, SD_BUS_TYPE_DICT_ENTRY, "sv"));
-        expect(sd_bus_message_append(made, "s", "Value"));
-        // `at` throws when the byte is not an index of `COUNTS`, for example 3.
-        expect(bus::appendVariant(made, Type::SIGNATURE, lists_.at(which)));
-        expect(sd_bus_message_close_container(made));
-        expect(sd_bus_message_close_container(made));
+        expect(appendProperties(made, *told_));
         // An empty list of invalidated properties completes the standard signal layout.
         expect(sd_bus_message_append(made, "as", 0));
         expect(sd_bus_send(bus_.get(), made, nullptr));
     }
 
-    /// Answers the one question that a client has: of which type the object is.
-    static int onMessage(sd_bus_message* message, void* /*unused*/, sd_bus_error* /*error*/) {
-        // Anything other than a Properties Get call is left to the normal dispatch of sd-bus.
+    /// Appends the dictionary of the list's interface, whose one entry is the list. Returns a negative error number on
+    /// failure, like sd-bus, because the answers below must not throw through sd-bus.
+    static int appendProperties(sd_bus_message* message, Strings const& list) {
+        return bus::appendContainer(message, SD_BUS_TYPE_ARRAY, "{sv}", [&] {
+            return bus::appendContainer(message, SD_BUS_TYPE_DICT_ENTRY, "sv", [&] {
+                NRX_TRY(sd_bus_message_append(message, "s", VALUE));
+                return bus::appendVariant(message, Type::SIGNATURE, list);
+            });
+        });
+    }
+
+    /// Whether the next argument of the method call is the text.
+    static bool isNext(sd_bus_message* call, std::string_view text) {
+        char const* argument = nullptr;
+        return sd_bus_message_read_basic(call, SD_BUS_TYPE_STRING, &argument) > 0 && argument == text;
+    }
+
+    /// Whether the method call is for the command object, and its first argument is the interface of the list.
+    bool isAboutList(sd_bus_message* call) const {
+        return sd_bus_message_get_path(call) == path_ && isNext(call, Type::INTERFACE);
+    }
+
+    /// Sends a reply to which `appendContents` has appended the contents.
+    template <typename AppendContents>
+    int reply(sd_bus_message* call, AppendContents const& appendContents) const {
+        sd_bus_message* made = nullptr;
+        NRX_TRY(sd_bus_message_new_method_return(call, &made));
+        bus::Message const message(made);
+        NRX_TRY(appendContents(made));
+        NRX_TRY(sd_bus_send(bus_.get(), made, nullptr));
+        return 1;  // The call is handled, so sd-bus does not answer it again.
+    }
+
+    static int onMessage(sd_bus_message* message, void* television, sd_bus_error* /*error*/) {
+        return static_cast<Television const*>(television)->answer(message);
+    }
+
+    /// Answers what a client reads: the list that was told last, or else of which type the object is.
+    int answer(sd_bus_message* message) const {
+        if (sd_bus_message_is_method_call(message, bus::PROPERTIES_INTERFACE, "GetAll") > 0 && isAboutList(message)) {
+            return reply(message, [this](sd_bus_message* made) { return appendProperties(made, *told_); });
+        }
+        // Anything else that is not a Properties Get call is left to the normal dispatch of sd-bus.
         if (sd_bus_message_is_method_call(message, bus::PROPERTIES_INTERFACE, "Get") <= 0) {
             return 0;
         }
+        if (isAboutList(message) && isNext(message, VALUE)) {
+            return reply(message, [this](sd_bus_message* made) {
+                return bus::appendVariant(made, Type::SIGNATURE, *told_);
+            });
+        }
+        // Every other Get is taken as the question for the type.
         return sd_bus_reply_method_return(message, "v", "i", static_cast<int>(Type::TYPE));
     }
 
     std::string const path_ = bus::pathOf(COMMAND);
-    std::vector<Strings> lists_;
+    std::vector<Strings> lists_;  // Only the constructor changes it, so `told_` stays valid.
+    Strings const nothing_{};
+    Strings const* told_ = &nothing_;  // The list that was told last. Not a copy, which would take time for each byte.
     bus::Bus bus_;
 };
 
